When a config file mixes "\r\n" and "\n" line ends, changing one path in it rewrites the line ends of the whole file. The planned text takes whichever end the first line has and puts it after every line, so lines that have nothing to do with the move come out different on disk. Lines that a plan carries over should keep the line end they were read with, also when the whole-text step adds, drops or reorders lines around them. Lines new to the file, and a last line without a break, should still get the first line's end. Files with one kind of line end must come out as they do today.

The fault is in how `plan_rewrites` turns its list of lines back into a text. It cuts the text with `collect_lines`, passes each line through the rewriters, and hands the resulting strings to `join_like` together with `file.text`. By then the line ends are gone, because the strings hold only what stands between the breaks. `join_like` therefore has to reinvent them, and it does so by looking at a single place: the first "\n" in the original.

If a "\r" stands before that first break, `join_like` puts "\r\n" after every line; otherwise it puts "\n" after every line. That is exact for a file with one kind of line end and wrong for a file with two. Such files come about easily, for example when one tool writes a block with "\r\n" and a script later appends a host with "\n".

Take the text "Host a\r\n  IdentityFile ~/.ssh/id\nHost b\n" and a move of that key to ~/.ssh/work/id. The first break is at index 7, because "Host a" takes indices 0 to 5 and the "\r" is at index 6. So `eol` becomes "\r\n", and the planned text is "Host a\r\n  IdentityFile ~/.ssh/work/id\r\nHost b\r\n". The last line has nothing to do with the key, yet its bytes change. With the ends read line by line, the result is "Host a\r\n  IdentityFile ~/.ssh/work/id\nHost b\n", where only the path differs.

The damage also runs the other way. If the first line ends with "\n" and a hundred later ones end with "\r\n", one changed path strips the "\r" from all of them. Config files in ~/.ssh are often kept under version control, and there a one-word change then shows up as a change of many lines. The tool promises to touch only what has to follow the move, so I treat this as a bug and not as a matter of taste.

The first half of the repair is to read the ends instead of guessing them. `line_ends` walks the text once and gives "\r\n", "\n" or an empty view for each line. The empty view is for a last line that has no break. It has to count lines exactly as `collect_lines` does, since the two results are used by the same index: a final "\n" starts no further line, and an empty text has no lines. Both rules follow from the loop condition, which stops once `start` reaches the end of the text.

If rewriters were the only source of change, that would be enough, because each rewriter turns one line into one line and the index never shifts. The optional `edit_text` step breaks this. It receives the whole text and may return one with more or fewer lines, which is also why the `std::equal` call gives both ends of both ranges. Applying the old ends by plain index after such a step would shift every end below an inserted line by one.

An obvious alternative is to read the ends from the text that `edit_text` returns. I decide against it, because nothing obliges that function to keep them. It probably joins its lines with "\n", and at present `join_like` repairs that by consulting `file.text`. Trusting the returned ends would then turn a pure "\r\n" file into a "\n" file, which is worse than the fault I am fixing. The original text has to stay the authority.

So `ends_for_lines` relates the lines after `edit_text` to the lines as read. It first counts the equal lines at the start and then the equal lines at the end, and bounds the second count by `shorter - head` so that the two runs never overlap. Those lines take their old ends by position, counted from the top for the first run and from the bottom for the second. Without `edit_text` the first run covers the whole file, so the ordinary case needs no branch of its own.

Between the two runs lies the stretch that `edit_text` changed. A line there whose text also occurs in the old stretch takes the end of that occurrence, and each occurrence is used once, in file order. A `std::multimap` fits this, since it keeps equal keys in insertion order and `lower_bound` gives the first of them. An Include line that moves up past a few hosts thus keeps its end, and so do the hosts it passes. A line whose text is not in the old stretch gets the file's first line end, which is what it gets now.

I consider a longest common subsequence for that stretch, as a diff tool would compute it. It would pair repeated lines such as blanks a little better when one of them is added in the middle. However, its simple form needs a table as large as the product of the two lengths, and large generated configs exist. The only thing it could improve is which of several identical lines gets which end, so matching by text is the better trade.

Here is an example with an insertion. The file is read as "A\r\nB\nC\r\n", and `edit_text` returns "A\nX\nB\nC\n". `head` is 1 and `tail` is 2, so A keeps "\r\n", B keeps "\n" and C keeps "\r\n", while X takes the first line's "\r\n". The result is "A\r\nX\r\nB\nC\r\n". Under the present lines B comes out with "\r\n" as well, although nothing about it changed.

The fallback has to reproduce the present rule exactly. It is the end of the first line when that line has one, and "\n" when the file is empty or has no break at all. A text that begins with "\n" gives "\n" here, just as the present test for a position above 0 does. A last line without a break has an empty end and therefore gets the fallback, so "a\r\nb" still comes out with "\r\n" after the b. In a file with one kind of end, the kept ends and the fallback are the same text, and the output is byte for byte what it is now.

The decision whether a file belongs in the plan stays as it is. It compares line contents with the lines as read, so a text whose only difference is its line ends is still left out, and no file is planned merely because `edit_text` normalises breaks. `old_text` is still the text as read, so putting a file back after a failed write does not depend on any of this. The line views used in the new code point into `file.text` and the local `text`, and both live until the end of the loop body.

Tests should pin down the mixed file above in both orders, with one changed path and the untouched lines compared byte for byte. A second group should use `edit_text` to insert a line, to drop one and to move one past its neighbours, each time returning "\n" ends only, so that the ends can only come from the original. Finally, a pure "\r\n" file, a pure "\n" file and a file without a final break should show that their results do not change.

@@ -5,11 +5,14 @@
  * step then takes a copy of a file before replacing it, and on failure restores the earlier files
  * in reverse order. When keys move too, they move before the texts are written, and the journal is
  * undone only after the texts are back. The checks belong before the rewriters, because a rewriter
- * leaves a word it cannot handle as it was and reports nothing.
+ * leaves a word it cannot handle as it was and reports nothing. Line ends are kept line by line: a
+ * file that mixes "\r\n" and "\n" still mixes them in the same places after a rewrite.
  */
 #include "ssh_hosts/reference_rewrites.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,21 +52,33 @@
   return out;
 }
 
-// The lines of `text` joined again with its own line end, the last one ended too.
-std::string join_like(const std::vector<std::string>& lines, std::string_view original) {
-  const auto first_break = original.find('\n');
-  // The first line break decides for the whole text: "a\r\nb" has its break at index 2 with "\r"
-  // before it, so "\r\n" is used. A text that starts with a break, or has none, gets "\n"; the
-  // test for a position above 0 keeps the index from going below the start.
-  const std::string_view eol = first_break != std::string_view::npos && first_break > 0 && original[first_break - 1] == '\r'
-                                   ? "\r\n"
-                                   : "\n";
+// The line end of each line of `text`, in the order and number of collect_lines: "\r\n", "\n", or
+// empty for a last line without a break.
+std::vector<std::string_view> line_ends(std::string_view text) {
+  std::vector<std::string_view> ends;
+  std::size_t start = 0;
+  // A final "\n" puts `start` at the end of the text, so it starts no further line.
+  while (start < text.size()) {
+    const auto line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) {
+      ends.emplace_back();
+      break;
+    }
+    // The test against `start` keeps the look back inside the line itself.
+    const bool with_return = line_break > start && text[line_break - 1] == '\r';
+    ends.push_back(with_return ? "\r\n" : "\n");
+    start = line_break + 1;
+  }
+  return ends;
+}
+
+// Each line followed by the line end at the same index; `ends` has one for every line.
+std::string join_with_ends(const std::vector<std::string>& lines, const std::vector<std::string_view>& ends) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += eol;
     out += lines[i];
-  }
-  if (!lines.empty()) out += eol;
+    out += ends[i];
+  }
   return out;
 }
 
@@ -294,13 +309,56 @@
   return join_lines(out);
 }
 
+namespace {
+
+// The line end for each of `lines`, which `edit_text` made from `old_lines`, the lines of
+// `original`. A line carried over keeps the end it was read with. A line that is new, and a last
+// line read without a break, get the end of the first line, or "\n" when the file has no break.
+// The ends are never taken from the text `edit_text` returned, as it need not have kept them.
+std::vector<std::string_view> ends_for_lines(const std::vector<std::string_view>& lines,
+                                             const std::vector<std::string_view>& old_lines, std::string_view original) {
+  const auto old_ends = line_ends(original);
+  const std::string_view fallback =
+      old_ends.empty() || old_ends.front().empty() ? std::string_view("\n") : old_ends.front();
+  // Equal lines at the start and at the end are matched by position. Without `edit_text` the
+  // first run covers the whole file.
+  const auto shorter = std::min(lines.size(), old_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && lines[head] == old_lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && lines[lines.size() - 1 - tail] == old_lines[old_lines.size() - 1 - tail]) ++tail;
+  // Between the two runs lines are matched by their text, so a line that only changed its place
+  // keeps its end. Equal lines stay in file order here, and each is used once.
+  std::multimap<std::string_view, std::string_view> between;
+  for (std::size_t i = head; i < old_lines.size() - tail; ++i) between.emplace(old_lines[i], old_ends[i]);
+
+  std::vector<std::string_view> ends;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view end;
+    if (i < head) {
+      end = old_ends[i];
+    } else if (i >= lines.size() - tail) {
+      end = old_ends[i + old_lines.size() - lines.size()];
+    } else if (const auto same = between.lower_bound(lines[i]); same != between.end() && same->first == lines[i]) {
+      end = same->second;
+      between.erase(same);
+    }
+    ends.push_back(end.empty() ? fallback : end);
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::vector<FileRewrite> plan_rewrites(const std::vector<ConfigText>& files, const RewriteSteps& steps) {
   std::vector<FileRewrite> plan;
   for (const auto& file : files) {
     const auto text = steps.edit_text ? steps.edit_text(file.path, file.text) : file.text;
     const auto old_lines = collect_lines(file.text);
+    const auto edited_lines = collect_lines(text);
+    // One new line for each of `edited_lines`, so both have the same indexes.
     std::vector<std::string> lines;
-    for (const auto line : collect_lines(text)) {
+    for (const auto line : edited_lines) {
       std::string current(line);
       for (const auto& rewrite : steps.rewriters) {
         // Rewriters are chained: a later one sees the line as the earlier ones left it, so their
@@ -314,7 +372,10 @@
     if (std::equal(lines.begin(), lines.end(), old_lines.begin(), old_lines.end())) continue;
     // `place` changes only where the result is written; `edit_text` was given the path the file
     // was read from.
-    plan.push_back({steps.place ? steps.place(file.path) : file.path, file.text, join_like(lines, file.text)});
+    // The ends are matched on the lines before the rewriters ran, since a reworded line no longer
+    // equals the line it was read as.
+    const auto ends = ends_for_lines(edited_lines, old_lines, file.text);
+    plan.push_back({steps.place ? steps.place(file.path) : file.path, file.text, join_with_ends(lines, ends)});
   }
   return plan;
 }
